The head lists of sections, checkered sheet and flat sheet are loaded at start-up and never again. If one of those loads fails, for instance because a catalogue file is briefly out of reach, that family shows an empty list for the rest of the session, and picking the family again neither helps nor says why. Picking such a family should load its list again, so that a restored file is found without a restart and a persistent failure comes up again. Lists that did load should stay as they are, and bars and profiled sheet should behave as today.

The five families do not treat a failed catalogue read alike. In `switchFamily`, the `if` chain clears and loads the head list for `Family::Bar` and for `Family::ProfiledSheet`, and does nothing for any other family. The comment above `startUp` states the same split: sections, checkered sheet and flat sheet are loaded at start-up, while bars and profiled sheet are reloaded on every switch. Bars and profiled sheet therefore recover from a bad read the next time the user picks them, and the other three families have no second chance.

The cause is that the chain takes the start-up load for granted. Nothing in `switchFamily` checks whether that load produced any entries. A user who goes to flat sheet after a failed start-up load finds its frame open with an empty list. Any message `LoadHeadList` gave belongs to start-up, probably through `ReportCatalogueError`, and may have been dismissed long before. The switch itself calls no load for that family, so it cannot raise the problem again.

I need a reliable sign that a load failed, and the widget already holds one. The catalogue's contract says that a head file without a line gives an `Empty` error, not an empty list, so a successful load always leaves at least one entry. An empty head list after start-up therefore means that the load did not succeed, and `count() == 0` is enough to detect it. I put this test in a small file-local function, `HeadListMissing`, because the reason behind it is not obvious from the expression and deserves one comment instead of three.

The other obvious design is to reload all five lists on every switch, as bars and profiled sheet do now. I decide against it, because it would clear a list that is perfectly good and lose the user's pick in it each time they return to sections. A flag per family that records a failed load would also work, but it would need new members in the class and would have to be kept in step with the lists. Asking the list itself avoids both problems.

Take flat sheet with its head file `PlList.txt` unreadable at start-up and restored a minute later. Under the present lines, `switchFamily(Family::FlatSheet)` matches neither branch, so the list stays at 0 entries however often the user picks the family. Under the new lines, `HeadListMissing` is true, `LoadHeadList` runs, and a file of 20 thicknesses should give 20 entries. If the file is still unreadable, the same call fails again and the count stays 0, but the failure now comes up at the moment the user asks for that family.

Now take sections with a head list of 33 categories loaded at start-up. The present lines leave the list alone on a switch to `Family::Section`. With the new lines `count()` is 33, `HeadListMissing` is false, and the list is again left alone, with no file read and no pick lost. The price of the change falls only on a family whose list is empty: as long as its file stays broken, each switch to it tries the load once more. Bars and profiled sheet already work that way.

I replace the `if` chain with a `switch` over `family`, since every family now has a rule of its own. The bodies for `Family::Bar` and `Family::ProfiledSheet` keep their calls in the same order. `Family::ByDimensions` gets an explicit case that does nothing, because it has no catalogue list and the catalogue would answer a request for one with an error. The three retry cases do not call `ClearList` first, because they run only when the head list is already empty. They leave the size lists alone too, since sizes are filled from a head pick and there has been no head to pick. `reportSizePick` still runs last, after any retry.

Two comments have to follow the behaviour. The one above `startUp` says that the three lists are loaded at start-up and leaves it at that, which would no longer be the full story. The loads inside `startUp` also get a short remark that a failed one leaves its list empty and is tried again by `switchFamily`, so that nobody later treats an empty list there as harmless.

A test should start the window with one of the three head files missing, restore the file, switch to that family and expect the list to be filled. A second should leave the file missing and expect the failure to be reported again on the switch, once it is confirmed that `LoadHeadList` does the reporting. A third should pick an entry in a loaded section list, switch to bars and back, and expect the entries and the pick to be unchanged.

@@ -11,8 +11,9 @@
 namespace tarven {
 
 // Puts the form into its opening state and then shows the frame of whichever product family is
-// picked. The head lists of sections, checkered sheet and flat sheet are loaded at start-up, while
-// those of bars and profiled sheet are reloaded on every switch to them. Both methods keep the
+// picked. The head lists of sections, checkered sheet and flat sheet are loaded at start-up, and
+// again on a switch to a family whose list is still empty because that load failed. Those of bars
+// and profiled sheet are reloaded on every switch to them. Both methods keep the
 // visible frame and family_ in step. Start-up needs the controls and the twip scale to exist
 // already, since it begins by sizing the window.
 void FrmMain::startUp() {
@@ -41,6 +42,8 @@
     SetControlText(form_.barSizeList, QString());
     SetControlText(form_.checkeredThicknessList, QString());
 
+    // A load that fails leaves its list empty; switchFamily loads that list again when the user
+    // picks its family.
     ClearList(form_.sectionCategoryList);
     ClearList(form_.sectionSizeList);
     LoadHeadList(Family::Section, form_.sectionCategoryList);
@@ -50,6 +53,17 @@
     ClearList(form_.sheetThicknessList);
     LoadHeadList(Family::FlatSheet, form_.sheetThicknessList);
 }
+
+namespace {
+
+// Whether the load of a head list has failed so far. The catalogue never gives an empty head list:
+// a head file that is missing, cannot be read or has no line is an error, and the list stays
+// without entries.
+bool HeadListMissing(const QListWidget* list) {
+    return list->count() == 0;
+}
+
+} // namespace
 
 void FrmMain::switchFamily(Family family) {
     // One frame after another in this order: hiding the frame that holds the
@@ -73,13 +87,32 @@
     form_.lengthLabel->setVisible(byLength);
     form_.lengthUnitLabel->setVisible(byLength);
 
-    if (family == Family::Bar) {
+    switch (family) {
+    case Family::Bar:
         ClearList(form_.barClassList);
         ClearList(form_.barSizeList);
         LoadHeadList(Family::Bar, form_.barClassList);
-    } else if (family == Family::ProfiledSheet) {
+        break;
+    case Family::ProfiledSheet:
         ClearList(form_.profiledSheetList);
         LoadHeadList(Family::ProfiledSheet, form_.profiledSheetList);
+        break;
+    // The next three keep the list loaded at start-up. One whose load failed is loaded again, so
+    // a file put back is found without a restart and a lasting failure comes up again.
+    case Family::Section:
+        if (HeadListMissing(form_.sectionCategoryList))
+            LoadHeadList(Family::Section, form_.sectionCategoryList);
+        break;
+    case Family::CheckeredSheet:
+        if (HeadListMissing(form_.checkeredKindList))
+            LoadHeadList(Family::CheckeredSheet, form_.checkeredKindList);
+        break;
+    case Family::FlatSheet:
+        if (HeadListMissing(form_.sheetThicknessList))
+            LoadHeadList(Family::FlatSheet, form_.sheetThicknessList);
+        break;
+    case Family::ByDimensions: // has no list in the catalogue
+        break;
     }
     reportSizePick();
 }
